Something can appear at an entry's destination between the look-up and the moment the entry is placed. Today this is handled unevenly. A file entry is judged again under the overwrite rules, but a link entry fails with "Can't open" and counts as an error.

If whatever blocked a file entry has gone again, the user is still asked about overwriting it, and a yes throws the finished data away.

Links should get the same second decision as files. For both, a name that is free again should be retried a limited number of times without a question, so that good entries are not lost.

The weakness lies in how an entry gets its final name. The look-up stores its result in extraction.found, and the entry is placed some time later. If the look-up found nothing, placing runs without permission to replace, so plat_place and plat_make_link can both return 0, which means that something stands at the name by now. The two kinds of entry treat that 0 differently, and neither treatment is fully right.

For a file entry, finish_output_file reacts to 0 by looking the name up again and calling decide_overwrite, which is the intended behaviour. For a link entry, prepare_entry only compares the result of plat_make_link with 1. A return of 0 therefore falls into the same branch as -1: it prints MSG_CANT_OPEN and calls refuse_entry, although nothing failed to open. The name was merely taken a moment earlier.

The file path has a fault of its own. When the second look-up finds kNothingThere, the code sets extraction.found to kKeep, with the remark that the name is gone again but still not ours. decide_overwrite then judges an object that no longer exists. Even if it returns 1, may_place_over(kKeep) is false, so placed becomes -1, the temporary file is removed and the outcome is kNotPlaced. The user can agree to the write and still lose a complete file, while the name is free.

Take a link entry lib/current with the target v2, where extraction.found is kNothingThere and another program creates a regular file lib/current just before the link is placed. At present plat_make_link returns 0, the condition is true, and the entry ends with "Can't open" and an error. With the new logic, the second look-up gives kReplaceable and decide_overwrite is asked. If it returns 1, the link is placed with replace set. If it returns 0, the entry is skipped and no error is counted for it.

Now take a file entry notes.txt whose first plat_place returns 0, after which the obstacle disappears. At present extraction.found goes from kNothingThere to kKeep, and a decision of 1 leads to -1 and a deleted temporary file. With the new logic, extraction.found stays kNothingThere, decide_overwrite is not called, and plat_place runs again without replace. If it returns 1, the file is in place.

I want one routine that owns this sequence, instead of a second copy of the retry code inside prepare_entry. The steps are the same for both kinds of entry: try, look up on 0, decide, try again. Only the single attempt differs, because a file has a temporary file to rename and a link is made whole by plat_make_link. So put_entry makes one attempt for either kind, and place_entry drives the sequence and returns an ExtractOutcome. The existing values kPlaced, kNotPlaced and kSkippedAtPlacing already cover every ending.

A simpler way would be to call plat_make_link again with replace set as soon as it returns 0. I reject that because it would replace an object on which no decision has been made. Setting replace from extraction.found != kNothingThere on every attempt keeps the rule intact: only something that has been looked up and approved may be replaced.

The retry for a name that is free again needs a bound. Another program could create and delete the name repeatedly, or a host could keep answering 0 for a name that the look-up does not find. I count only the times the look-up comes back empty, and after more than kFreeAgainTries of them, which is 8, the outcome is kNotPlaced. The bound must not cover the attempt that follows a positive decision, because a user who has just agreed should not lose the entry to a counter. That attempt runs with replace set, and by the contract of plat_place and plat_make_link a 0 comes only without replace, so the loop ends there.

The second look-up also has to judge the name the way the entry needs it. plat_lookup takes a links_as_links argument for the case where a link entry is to go where a link stands. I pass entry_is_link() for it, which is false for a file entry and so equals the default that finish_output_file relies on today. If the new object is a folder or anything else that may_place_over rejects, the outcome is kNotPlaced even after a positive decision, as it is for files now.

The temporary name needs care, because partial_output_name is what the exit clean-up deletes. decide_overwrite can end the run if the user quits at the question. For a file, the name must still be set at that point so that the temporary file is removed. For a link, plat_make_link promises that its temporary link is gone either way, so put_entry clears the name after each attempt and the clean-up has nothing stale to act on.

The two callers end a skipped entry differently, and that difference has to stay. In finish_output_file the data has already been read, so it removes the temporary file, prints the "Skipped" line and returns 0, which its contract defines as no verdict following. In prepare_entry a link's data has not been read yet, so it has to call skip_entry, as it does after the first negative decision a little earlier. For this reason place_entry does not print the line itself and leaves it to its callers.

For a failed placing, finish_output_file keeps its present result: the temporary file is removed, the outcome is kNotPlaced and the function returns 1. remove_partial_output already does exactly this removal and clearing, so I can call it for both unsuccessful outcomes instead of repeating those two statements. In prepare_entry, a real failure of plat_make_link still prints MSG_CANT_OPEN and calls refuse_entry, just like a failed open_output.

Callers need no change. extract_entry still returns 1 only for an entry that went through, so the place that raises counters.files_done keeps its meaning, and entry_data.cpp still stops when finish_output_file returns 0. The visible differences are that a late obstacle no longer makes a link an error by itself, and that a name which is free again brings no overwrite question. The comments at the top of the file and above prepare_entry should say so.

A test should make plat_place and plat_make_link return 0 at a chosen moment, probably through a stand-in for the platform functions, since real timing is unreliable. It should pin four cases: a link that is skipped without raising counters.error_count, a link that replaces an approved file, a file whose name is free again and is placed without a question, and a name that never settles and ends as kNotPlaced with no temporary file left. A quit at the second question for a file should also leave no temporary file behind.

@@ -22,6 +22,10 @@
 //   the temporary file, so the exit clean-up after a fatal error, a break or
 //   a Quit deletes only that, and an existing file stays as it was. A file
 //   whose data fails its CRC is still put in place, as it always was.
+//   A destination found free is taken only while it still is: what appears
+//   there before the entry is placed, be the entry a file or a link, is
+//   decided on by the same rules, and a name that is free again is tried
+//   again without a question.
 //
 // - A failure is never reported as success. Before the verdict is printed
 //   the output is flushed, closed and put in place with its date-time and
@@ -53,6 +57,11 @@
 // block straight to the file.
 constexpr size_t kTextBufferSize = 8192;
 char text_buffer[kTextBufferSize];
+
+// How often placing an entry may find its name taken and, a moment later,
+// free again before the entry is given up: something that comes and goes
+// without end must not hold up the run.
+constexpr int kFreeAgainTries = 8;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -206,6 +215,42 @@
 // Whether the thing found at the destination can be replaced by a file.
 bool may_place_over(int found) { return found == kNothingThere || found == kReplaceable; }
 
+// One try at giving the entry its own name in its folder: a file entry's
+// temporary file is renamed, a link entry is made there whole. 1: done;
+// 0: something stands at the name (only without replace); -1: it failed.
+int put_entry(bool replace) {
+  if (!entry_is_link()) return plat_place(extraction.folder, partial_output_name, extraction.leaf, replace);
+  const int placed = plat_make_link(extraction.folder, extraction.leaf, entry.item.target, entry.item.seconds,
+                                    entry.item.nanos, replace, partial_output_name, sizeof partial_output_name);
+  // The temporary link is gone either way: the clean-up has nothing to
+  // delete, even if the run ends at the next question.
+  partial_output_name[0] = '\0';
+  return placed;
+}
+
+// Puts the entry in place under the decision made on extraction.found. A
+// name found free is taken only while it still is; whatever appeared there
+// meanwhile is looked up and decided on as if it had been there from the
+// start. When it is gone again there is nothing to decide, and the free
+// name is tried once more. The caller completes the line of an entry that
+// is skipped here, and removes a temporary file that was not placed.
+ExtractOutcome place_entry() {
+  int free_again = 0;
+  for (;;) {
+    // Only what has been decided on may be replaced.
+    const int placed = put_entry(extraction.found != kNothingThere);
+    if (placed == 1) return kPlaced;
+    if (placed != 0) return kNotPlaced;
+    extraction.found = plat_lookup(extraction.folder, extraction.leaf, entry_is_link());
+    if (extraction.found == kNothingThere) {
+      if (++free_again > kFreeAgainTries) return kNotPlaced;
+      continue;
+    }
+    if (!decide_overwrite()) return kSkippedAtPlacing;
+    if (!may_place_over(extraction.found)) return kNotPlaced;
+  }
+}
+
 }  // namespace
 
 int finish_output_file() {
@@ -239,30 +284,17 @@
   if (!placing) return 1;
 
   // The data is complete: put it in place before anything else is printed,
-  // so that a break from here on leaves a finished file. A name found free
-  // is taken only while it still is; whatever appeared there meanwhile is
-  // decided on as if it had been there from the start.
-  int placed = plat_place(extraction.folder, partial_output_name, extraction.leaf,
-                          extraction.found != kNothingThere);
-  if (placed == 0) {
-    extraction.found = plat_lookup(extraction.folder, extraction.leaf);
-    if (extraction.found == kNothingThere) extraction.found = kKeep;  // gone again: still not ours
-    if (!decide_overwrite()) {
-      plat_remove_at(extraction.folder, partial_output_name);
-      partial_output_name[0] = '\0';
-      say_path("Skipped %s\n");
-      extraction.outcome = kSkippedAtPlacing;
-      return 0;
-    }
-    placed = may_place_over(extraction.found) ? plat_place(extraction.folder, partial_output_name, extraction.leaf, true)
-                                              : -1;
-  }
-  if (placed != 1) {
-    plat_remove_at(extraction.folder, partial_output_name);
-    extraction.outcome = kNotPlaced;
-  }
-  partial_output_name[0] = '\0';
-  return 1;
+  // so that a break from here on leaves a finished file.
+  extraction.outcome = place_entry();
+  if (extraction.outcome == kPlaced) {
+    partial_output_name[0] = '\0';
+    return 1;
+  }
+  remove_partial_output();
+  if (extraction.outcome == kNotPlaced) return 1;  // reported after the verdict
+  // The data has been read already, so only the line is completed.
+  say_path("Skipped %s\n");
+  return 0;
 }
 
 void remove_partial_output() {
@@ -345,7 +377,8 @@
 }
 
 // The part of extract_entry between the walk and the data: 1 to go on to
-// the data, 0 when the entry has been skipped (its line printed).
+// the data (a link entry is in place by then), 0 when the entry has been
+// skipped (its line printed).
 int prepare_entry() {
   const char* destination = extraction.destination_path;
   const bool is_directory = entry.file_type == kiv::kTypeDirectory;
@@ -385,12 +418,21 @@
   }
   // Only a file, or a link to one or to nothing, is replaced by the entry;
   // a folder (however the path names it) is found out before the entry is
-  // announced. A link entry is made here, whole, in its place.
-  if (!may_place_over(extraction.found) ||
-      (entry_is_link() ? plat_make_link(extraction.folder, extraction.leaf, entry.item.target, entry.item.seconds,
-                                        entry.item.nanos, extraction.found != kNothingThere, partial_output_name,
-                                        sizeof partial_output_name) != 1
-                       : !open_output())) {
+  // announced.
+  bool ready = may_place_over(extraction.found);
+  if (ready && entry_is_link()) {
+    // A link entry is made here, whole, in its place. What appeared there
+    // since the look-up may still have it skipped, which is no error.
+    extraction.outcome = place_entry();
+    if (extraction.outcome == kSkippedAtPlacing) {
+      skip_entry();
+      return 0;
+    }
+    ready = extraction.outcome == kPlaced;
+  } else if (ready) {
+    ready = open_output();
+  }
+  if (!ready) {
     partial_output_name[0] = '\0';
     say_destination(MSG_CANT_OPEN "\n");
     refuse_entry();
